The tests for the line that a node or folder logs when it ends do not make clear what the bracketed number means. One comment calls it an inode, yet the expected texts fit only a count of live nodes, and several inodes in those tests happen to equal that count. Please make the tests unambiguous, correct the comment, and cover the cases where the count matters: nodes that live on, a folder with two files, folders nested three deep, and a file that outlives its folder. Logged texts stay as they are.

I start with what the number in the end lines is. In the folder test, the subfolder `inner` has inode 3, but its `TuvNode` line is expected as `[     0] inner`. An inode cannot give 0 there. A count of nodes still alive can, because `inner` is the last of the three nodes to go. The same reading explains the whole sequence: 3 in the folder line of `outer`, then 2 for `file`, 1 for `outer`, 1 in the folder line of `inner`, and finally 0.

The comment in the node test says something else. It states that a node without a name ends with the placeholder name and inode 0. The nameless node does have inode 0, since nobody sets one, but the 0 in its line is the number of nodes left. The comment is therefore wrong about the meaning, although the expected text is right. Somebody who reads that test to learn the log format takes away a false rule.

The inputs hide the mistake. In the node test, `newFile(1, "name")` has inode 1 and ends while one other node is alive, so both readings give `[     1] name`. The nameless node gives 0 under both readings too. That test would still pass if the destructor printed `_inode` instead of the count. In the folder test, `outer` has inode 1 and `file` has inode 2, and these again equal the counts in their `TuvNode` lines. Only the lines of `inner` and the folder line of `outer` tell the two readings apart.

The first step is to use inodes that no count in these tests can reach. With inodes from 71 upwards and at most three nodes alive, the two numbers cannot be confused. The nameless node needs an inode as well, so I call `setInode(72)` on it. It stays nameless, because the placeholder depends on the name and not on the inode. `setInode` is an inline assignment, so it writes no line of its own, and it stands before `logs->clear()` in any case.

Take the node test as an example. Today `name` has inode 1 and logs `[     1] name`, and the nameless node has inode 0 and logs `[     0] No File Name !!!`. With the new inodes 71 and 72 the expected texts are exactly the same, because one node and then no node is left. If the line printed the inode, it would now show 71 and 72, and the test would fail. So the expected strings stay as they are and only the inputs get sharper.

The two kinds of end line do not count in the same way, and I want the comments to say so. The `TuvDirNode` line of `outer` shows 3 while `outer`, `file` and `inner` all exist, so it still includes the folder itself. The `TuvNode` line of `outer` comes after that of `file` and shows 1, so the node that ends has already left the count. A folder therefore writes two lines, and without other changes in between the second number is one lower than the first. The line of `inner` shows this directly with 1 and then 0.

I considered building the expected texts from `TuvNode::instanceCount()` instead of writing literal numbers. That would make the tests independent of nodes left over from elsewhere in the process. However, it would compare the log with the same counter that it probably prints, and it would hide the width of the field. The present tests already rely on a process without leftover nodes, so I keep literal texts. I use `instanceCount()` only as a separate check on how many nodes remain.

The folder test filters out the lines of `TuvObjectArray` with a loop in its body. Three further tests with folders need the same filter, because their arrays probably log at trace level as well. I move the loop into a helper next to `poolLines`, called `withoutArrayLines`. It applies the same condition, a line that does not begin with `TuvObjectArray`, and keeps the order of the rest. The folder test then compares the same filtered lines as before.

The first new case has nodes that live on. Three files exist, and `first` and `second` end while `survivor` stays, so the lines show 2 and then 1. After that I make `late`, clear the log and let it end. Its line shows 1 again. This rules out a reading of the number as a serial number or as a number of ended nodes. A check that `instanceCount()` is 1 ties the text to the count that the class reports.

The second new case is a folder with two files. The present folder test has one file, so it does not show the count falling within a single list. The order in which an array releases its elements is not the business of this file, and I do not want to fix it by accident. Both files are therefore called `file`, and the expected lines are the same whichever goes first. The numbers run from 3 in the folder line through 2 and 1 for the files to 0 for the folder's `TuvNode` line.

The third case nests folders three deep. The existing comment says that a folder is gone before its subfolders are, but one level does not show that the rule repeats further down. With `outer`, `middle` and `inner`, each folder writes its `TuvDirNode` line and its `TuvNode` line before the next folder starts. The pairs of numbers are 3 and 2, then 2 and 1, then 1 and 0. I keep a single chain without siblings, since the order among siblings would be a guess.

The fourth case is a file that outlives its folder. `TuvRef<TuvNode>::share` takes a second reference to the file, so the folder's array releases only its own. The folder line shows 2 and still reports `1 files`, and the `TuvNode` line of `outer` then shows 1, because the file is alive. When the second reference goes, the file's line shows 0. The parent pointer is stale at that moment. The header allows a node to outlive its parent as long as nobody asks for its path, and the test does not ask.

I leave out counts of two digits. At 10 live nodes a mark line may come between the end lines, and the mark state belongs to the process, which is why the mark tests run in a child. A test in process that crosses that mark would mix two subjects and might disturb its neighbours. Staying at three nodes avoids this.

Production code stays untouched, and so does every text that the program logs. The comment at the top of the file should explain the choice of inodes, otherwise somebody may tidy 71 back to 1. What the tests should pin down is the number in each line, the order of the lines, and the number of nodes left at the end. I expect all of it to pass with the program as it stands, because each expected number follows from the rule that the present folder test already fixes.

@@ -4,7 +4,8 @@
  * reparenting and parent chains. The mark tests run their bodies in a forked child through
  * EXPECT_EXIT, because the mark state belongs to the process and an earlier test would shift it.
  * The child checks its lines itself and reports through its exit code. The other tests capture
- * logs in process and compare the exact texts.
+ * logs in process and compare the exact texts. The number in an end line is a count of live
+ * nodes, not an inode, so the end tests use inodes far above any count they reach.
  */
 #include "ModelTest.h"
 
@@ -31,6 +32,15 @@
             EXPECT_EQ(line.component, "TuvNode");
             found.push_back(line.text.substr(0, line.text.find(' ')));
         }
+    return found;
+}
+
+// "component selector: text" of every line but those of the arrays, so that only what the nodes and
+// folders write is compared.
+Lines withoutArrayLines(const ModelLogs& logs) {
+    Lines found;
+    for (const std::string& line : logs.lines())
+        if (line.rfind("TuvObjectArray", 0) != 0) found.push_back(line);
     return found;
 }
 
@@ -82,34 +92,98 @@
 
 TEST(TuvNodeLogTest, TheEndOfANodeAtTraceLevel) {
     ModelLogs logs(LogLevel::trace);
-    auto file = newFile(1, "name");
+    auto file = newFile(71, "name");
     auto nameless = make<TuvNode>();
+    nameless->setInode(72);
     // Drops the lines written while the nodes were made, so only the end lines are compared.
     logs->clear();
     file = nullptr;
     nameless = nullptr;
-    // A node without a name ends with the placeholder name and inode 0.
+    // A node without a name ends with the placeholder name. The number is the count of nodes left
+    // once this one is gone, whatever its inode is.
     EXPECT_EQ(logs.lines(),
               (Lines{"TuvNode ~TuvNode: [0] [     1] name", "TuvNode ~TuvNode: [0] [     0] No File Name !!!"}));
     EXPECT_EQ(logs->count(LogLevel::trace, "["), 2);
 }
 
+TEST(TuvNodeLogTest, TheEndOfANodeCountsThoseThatLiveOn) {
+    ModelLogs logs(LogLevel::trace);
+    const auto survivor = newFile(71, "survivor");
+    auto first = newFile(72, "first");
+    auto second = newFile(73, "second");
+    logs->clear();
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(logs.lines(),
+              (Lines{"TuvNode ~TuvNode: [0] [     2] first", "TuvNode ~TuvNode: [0] [     1] second"}));
+    // A new node takes the count up again, so its end shows the same number as the one before.
+    auto late = newFile(74, "late");
+    logs->clear();
+    late = nullptr;
+    EXPECT_EQ(logs.lines(), Lines{"TuvNode ~TuvNode: [0] [     1] late"});
+    EXPECT_EQ(TuvNode::instanceCount(), 1);
+}
+
 TEST(TuvNodeLogTest, TheEndOfAFolderAtTraceLevel) {
     ModelLogs logs(LogLevel::trace);
-    auto folder = newFolder(1, "outer");
-    addFile(folder.get(), newFile(2, "file"));
-    addFolder(folder.get(), newFolder(3, "inner"));
-    logs->clear();
-    folder = nullptr;
-    Lines lines;
-    // Array lines are left out so only the node and folder end lines are compared.
-    for (const std::string& line : logs.lines())
-        if (line.rfind("TuvObjectArray", 0) != 0) lines.push_back(line);
-    // A folder is gone before its subfolders are; its files go with it.
+    auto folder = newFolder(71, "outer");
+    addFile(folder.get(), newFile(72, "file"));
+    addFolder(folder.get(), newFolder(73, "inner"));
+    logs->clear();
+    folder = nullptr;
+    const Lines lines = withoutArrayLines(logs);
+    // A folder is gone before its subfolders are; its files go with it. The TuvDirNode line still
+    // counts the folder itself, its TuvNode line no longer does.
     EXPECT_EQ(lines, (Lines{"TuvDirNode ~TuvDirNode: [       3] outer 1 files, 1 folders",
                             "TuvNode ~TuvNode: [0] [     2] file", "TuvNode ~TuvNode: [0] [     1] outer",
                             "TuvDirNode ~TuvDirNode: [       1] inner 0 files, 0 folders",
                             "TuvNode ~TuvNode: [0] [     0] inner"}));
+}
+
+TEST(TuvNodeLogTest, TheEndOfAFolderCountsItsFilesDown) {
+    ModelLogs logs(LogLevel::trace);
+    auto folder = newFolder(71, "outer");
+    // Both have one name: which of them goes first is not checked here.
+    addFile(folder.get(), newFile(72, "file"));
+    addFile(folder.get(), newFile(73, "file"));
+    logs->clear();
+    folder = nullptr;
+    EXPECT_EQ(withoutArrayLines(logs),
+              (Lines{"TuvDirNode ~TuvDirNode: [       3] outer 2 files, 0 folders",
+                     "TuvNode ~TuvNode: [0] [     2] file", "TuvNode ~TuvNode: [0] [     1] file",
+                     "TuvNode ~TuvNode: [0] [     0] outer"}));
+    EXPECT_EQ(TuvNode::instanceCount(), 0);
+}
+
+TEST(TuvNodeLogTest, NestedFoldersEndFromTheOutsideIn) {
+    ModelLogs logs(LogLevel::trace);
+    auto folder = newFolder(71, "outer");
+    TuvDirNode* middle = addFolder(folder.get(), newFolder(72, "middle"));
+    addFolder(middle, newFolder(73, "inner"));
+    logs->clear();
+    folder = nullptr;
+    // Each folder has written both of its lines before the next one begins.
+    EXPECT_EQ(withoutArrayLines(logs),
+              (Lines{"TuvDirNode ~TuvDirNode: [       3] outer 0 files, 1 folders",
+                     "TuvNode ~TuvNode: [0] [     2] outer",
+                     "TuvDirNode ~TuvDirNode: [       2] middle 0 files, 1 folders",
+                     "TuvNode ~TuvNode: [0] [     1] middle",
+                     "TuvDirNode ~TuvDirNode: [       1] inner 0 files, 0 folders",
+                     "TuvNode ~TuvNode: [0] [     0] inner"}));
+}
+
+TEST(TuvNodeLogTest, AFileThatOutlivesItsFolderIsStillCounted) {
+    ModelLogs logs(LogLevel::trace);
+    auto folder = newFolder(71, "outer");
+    auto kept = TuvRef<TuvNode>::share(addFile(folder.get(), newFile(72, "kept")));
+    logs->clear();
+    folder = nullptr;
+    EXPECT_EQ(withoutArrayLines(logs),
+              (Lines{"TuvDirNode ~TuvDirNode: [       2] outer 1 files, 0 folders",
+                     "TuvNode ~TuvNode: [0] [     1] outer"}));
+    logs->clear();
+    kept = nullptr;
+    EXPECT_EQ(withoutArrayLines(logs), Lines{"TuvNode ~TuvNode: [0] [     0] kept"});
 }
 
 TEST(TuvNodeLogTest, NamesAndParentsAtTraceLevel) {
